The log-entry tests spend most of their database work on bookkeeping. The note test runs a select and a delete for each of its eight cases, and every insert and delete there is committed separately. The reader test likewise commits each of its three entries of the same second separately. These tests run once per engine, so each extra commit or server round trip is paid for twice. Please make both tests do much less database work, while still checking every stored note, code and time, and still covering an entry that is written on its own.

The loop in NotesAreNamedCutAndKeptAsWritten handles one case at a time. It writes an entry through the CKvLogTask temporary, selects sNote back by task, time and operation code, and then deletes the rows with that code. For eight cases that makes eight inserts, eight selects and eight deletes. No transaction is open around them, so each of the sixteen writes is a commit of its own. On the file engine a commit has to reach the disk, and on the server each statement is at least one round trip.

The deletes exist because of the clock. It stands at 20261214100000 for the whole loop, and four of the cases use code 2, so their rows have the same task, time and code. The case with a230 + "b", for example, would find two matching rows if the row of the plain a230 case were still there. The select also has to run inside the loop, because the row is gone before the next case starts. Both costs therefore come from the cases sharing one second.

The fix is to give each case a second of its own. If the clock advances by one second before each entry, the eight rows are stored at 20261214100001 to 20261214100008 and can all stay in the table. ReadEntries returns the entries of a task by time, so one call to Entries(1) gives the log-in entry first and then the cases in the order of the array. The a230 + "b" case is the sixth, so it is entries[6], with the time 20261214100006, code 2 and a230 + "..." as its note. The selects become one read, and the deletes are no longer needed.

That still leaves eight commits for the inserts, so I also want them in one transaction. CKvTransaction is already declared in the data layer's header, and a transaction begun inside another one becomes a savepoint, so it does no harm if the logging code opens one itself. The fixture gets a small InOneCommit helper that runs a callable between the start of the transaction and Commit. If the callable throws, the guard rolls the work back, so a failed test does not leave a transaction open on the log.

I considered keeping the loop as it is and only wrapping it in a transaction. That would remove the commits, but the selects and deletes would remain, and on a server they are round trips. Inserting the rows with CKvBulkInsert would be faster still, but it would bypass the CKvLogTask constructor, which names and cuts the notes, and that is the behaviour under test.

The new checks are stricter than the old one. The old query probably gives an empty text when no row matches, so for codes 4 and 3301, whose expected note is empty, a missing row could pass unnoticed. The new test first asserts that there are as many entries as cases plus the log-in entry, and then compares the time, the code and the note of each. The header promises one entry for each use of the constructor while the log is on, so the count follows from the documented behaviour. The assertion on the count also has to be fatal, because the loop after it indexes into the array.

In ReadersAndTheirOrders, the entries with codes 1, 5 and 3 are written in the same second and can share one commit. The transaction does not change their time, so their order still depends on the operation code alone, and code 2 still comes one second later. I leave that later entry outside the transaction on purpose. Otherwise neither of these two tests would write an entry through the one-line form without a surrounding transaction, and that case should stay covered.

The expected times in the note test are computed from the fixed start instead of being taken from GetNowText, so a wrong time stamp cannot confirm itself. The number of cases comes from std::size, which needs the iterator header, and I cast it to qsizetype so that the comparison with the list's size does not mix signed and unsigned values. The code and note of the case stay in the failure message, because with a single read at the end they are what identifies a failing case.

@@ -16,6 +16,8 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <iterator>
+
 #include "app/kvaccountset.h"
 #include "app/kvlogtask.h"
 #include "support/testserver.h"
@@ -54,6 +56,14 @@
     CKvLogEntryArray out;
     CKvLogTask::ReadEntries(nTask, &out, Log());
     return out;
+  }
+  // Runs `writes` in one transaction on the log, so that all its entries cost a single commit;
+  // outside a transaction each entry is a commit of its own.
+  template <typename Writes>
+  void InOneCommit(Writes writes) {
+    CKvTransaction work(Log());
+    writes();
+    work.Commit();
   }
   // The condition is SQL without the word Where; left empty, it selects all tasks.
   CKvLogTaskArray Tasks(const QString& where = QString()) {
@@ -221,23 +231,35 @@
       {2, QString(229, 'a') + "中", QString(229, 'a') + "..."},
       {2, "it's O'Brien's", "it's O'Brien's"},
   };
+  // Four cases use code 2, so each case gets a second of its own. That keeps the rows apart and in
+  // the order of the cases, and one read at the end serves them all.
+  InOneCommit([&] {
+    for (const Case& c : cases) {
+      KvClock::Advance(1);
+      CKvLogTask(c.code, c.note);
+    }
+  });
+
+  const CKvLogEntryArray entries = Entries(1);
+  // The log-in entry of 10:00:00 comes first.
+  ASSERT_EQ(entries.size(), static_cast<qsizetype>(std::size(cases)) + 1);
+  int row = 0;
   for (const Case& c : cases) {
-    CKvLogTask(c.code, c.note);
-    EXPECT_EQ(QueryText(Log(), "Select sNote From KvLog Where nTask=1 And sT='20261214100000' "
-                               "And nTaskID=?",
-                        {c.code}),
-              c.stored)
-        << c.code << " " << c.note.toStdString();
-    // Four cases use code 2 in the same second of the same task, so each row must go before the
-    // next case, or the query could find an older note.
-    Log()->Execute("Delete From KvLog Where nTaskID=?", QVariantList{c.code});
+    const CKvLogEntry& e = entries[++row];
+    SCOPED_TRACE(::testing::Message() << c.code << " " << c.note.toStdString());
+    EXPECT_EQ(e.sT, QString::number(20261214100000LL + row));
+    EXPECT_EQ(e.nTaskID, c.code);
+    EXPECT_EQ(e.sNote, c.stored);
   }
 }
 
 TEST_F(LogTaskTest, ReadersAndTheirOrders) {
   ASSERT_TRUE(CKvLogTask::BeginTask("()"));
-  for (int code : {1, 5, 3}) CKvLogTask(code, "x");
+  InOneCommit([] {
+    for (int code : {1, 5, 3}) CKvLogTask(code, "x");
+  });
   KvClock::Advance(1);
+  // Left out of the transaction, so that an entry written on its own is covered too.
   CKvLogTask(2, "later");
 
   const CKvLogEntryArray entries = Entries(1);
